When the KiCad footprint has several pads with the same number, the live evaluation points a KiCad warning at the wrong pad of the Tango drawing. Every pad with a repeated number is matched to the first pad that bears it, so a warning about two such pads names one pad twice and misses the other. This matters most for the footprints whose numbering is already at fault. A KiCad finding's pads should be matched to the corresponding pads of the Tango drawing even when numbers repeat. Results for footprints without repeated numbers should stay as they are.

After the KiCad export is prepared, evaluate() translates each finding's pads from indices into the KiCad model to indices into the Tango drawing, and stores them in out.kicadPadsInDrawing. For each index k it takes the pad's name from the model, then walks out.drawing->pads from the start and keeps the first pad whose name() is equal. The break ends the search there, so the name alone decides which pad is chosen.

That is sound only while names are unique, and this program does not guarantee that. The design checks have a finding kind, NumberingGaps, for pad numbers that are skipped or repeated, so a footprint with repeated numbers is an expected input. For such a footprint the index k still identifies one particular pad, but the translation discards k as soon as it has the name. The second pad called "3" then becomes the first pad called "3".

Take a model and a drawing whose pads are both named 1, 2, 3, 3, 4 in that order, and a finding whose pads are {2, 3}, the two pads named "3". Today index 2 gives the name "3" and the search stops at drawing pad 2. Index 3 gives the same name and the search stops at drawing pad 2 again, so the stored list is {2, 2}. The drawing's pad 3 is never mentioned, although it is half of the problem. The list ought to be {2, 3}.

The information needed to get this right is already at hand. The land pattern keeps its pads in the same order and with the same names as the Tango file, and the exposed pad comes after the leads in both. The pad at position k in the drawing is therefore normally the very pad the finding means. I look there first and accept it when its name agrees with the model's. In the example, index 3 finds "3" at drawing position 3 and the list becomes {2, 3}.

I could drop the names and copy f.pads straight across, but I prefer to keep the name as a check. The drawing is read back from the bytes of a run while the model is built separately from the entries, so equal positions are a property of two pieces of code agreeing with each other. If they ever disagree, an unchecked index would silently select an unrelated pad. With the check, a mismatch falls back to the search by name, which is what happens today. Another way would be to count which occurrence of the name k is and look for the same occurrence in the drawing. That also relies on the two orders matching, and it needs a scan of both lists, so it costs more without being safer.

When names are unique the result cannot change. If position k holds the right name, it is the only pad with that name, so the old search would have ended at the same place. If position k holds another name, or lies beyond the end of the drawing, the same first-match search runs. For instance, a finding with pads {4, 5} on a footprint whose pads are numbered 1 to 24 in order gives {4, 5} before and after. There is a small gain as well: a pad near the end of a large grid now usually takes one comparison instead of a walk through the pads before it.

The remaining cases keep their present outcome. If the Tango run fails there is no drawing, and each finding still gets an empty list, because kicadPadsInDrawing has to stay parallel to kicadFindings. An index that has no name in the model is still skipped, and so is a name that the drawing does not contain. An index past the leads still takes the exposed pad's name when there is one. In the drawing that pad normally sits right after the leads, so it is found at its own position even if a lead carries the same number.

The nested loops in evaluate() are already hard to follow, and a further condition would make them worse. I therefore put the translation into small functions in the unnamed namespace: one gives the name at an index, one finds a single pad, and one handles a whole finding. evaluate() then appends one list per finding. The matching uses std::find_if and std::optional, so the file includes the standard headers for them directly. LiveResult keeps its fields, so nothing that receives the evaluated signal has to change.

The order inside evaluate() matters in one respect. The model reference points into kicad.model, which is moved away when the KicadPicture is made. The translation must stay before that move, as it is now, and the string views it takes from the model must not outlive the call. They do not, because only integer indices are returned.

A test should request an evaluation of entries whose pad numbering repeats, pick a KiCad finding that concerns two pads with the same number, and check that its list in kicadPadsInDrawing holds two different indices whose names in the drawing are equal. Which entries produce such a finding still has to be checked against the numbering code. A second case with ordinary numbering should confirm that each translated index has the same name in the drawing as in the KiCad copper.

@@ -7,7 +7,10 @@
 #include "core/record/entry_values.h"
 #include "core/record/run_error.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace ferrolay::ui {
 
@@ -33,6 +36,47 @@
     const std::atomic<std::uint64_t>& latest_;
     std::uint64_t serial_;
 };
+
+// The name of the model's pad `k`, counted as the findings count them: the
+// exposed pad is the one after the leads. Empty when there is no such pad.
+std::string_view padNameAt(const LandPattern& model, std::uint32_t k)
+{
+    if (k < model.pads.size())
+        return model.pads[k].name();
+    return model.exposedPad ? std::string_view(model.exposedPad->name) : std::string_view();
+}
+
+// The model's pad `k` in the Tango picture. Both have the same pads in the
+// same order, so its own place is tried first: several pads may bear one
+// number, and the name alone would always lead to the first of them.
+std::optional<std::uint32_t> padInDrawing(const Drawing& drawing, const LandPattern& model,
+                                          std::uint32_t k)
+{
+    const std::string_view name = padNameAt(model, k);
+    if (name.empty())
+        return std::nullopt;
+    const std::vector<Pad>& pads = drawing.pads;
+    if (k < pads.size() && pads[k].name() == name)
+        return k;
+    const auto it = std::find_if(pads.begin(), pads.end(),
+                                 [&](const Pad& p) { return p.name() == name; });
+    if (it == pads.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(it - pads.begin());
+}
+
+// The pads of one KiCad finding in the Tango picture; none without a picture.
+std::vector<std::uint32_t> padsInDrawing(const Finding& f, const LandPattern& model,
+                                         const Drawing* drawing)
+{
+    std::vector<std::uint32_t> out;
+    if (!drawing)
+        return out;
+    for (std::uint32_t k : f.pads)
+        if (const auto i = padInDrawing(*drawing, model, k))
+            out.push_back(*i);
+    return out;
+}
 
 } // namespace
 
@@ -149,25 +193,9 @@
             = prepareKicadExport(r.state, readEntries(r.state, r.entries), r.limits, r.kicad);
         const LandPattern& model = kicad.model.pattern;
         out.kicadFindings = std::move(kicad.findings);
-        // The Tango picture has the same pads: they are found in it by name.
-        for (const Finding& f : out.kicadFindings) {
-            std::vector<std::uint32_t> inPicture;
-            for (std::uint32_t k : f.pads) {
-                // The exposed pad is checked as the pad after the leads.
-                const std::string_view name = k < model.pads.size() ? model.pads[k].name()
-                    : model.exposedPad                              ? model.exposedPad->name
-                                                                    : std::string_view();
-                if (name.empty())
-                    continue;
-                const std::size_t n = out.drawing ? out.drawing->pads.size() : 0;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (out.drawing->pads[i].name() == name) {
-                        inPicture.push_back(static_cast<std::uint32_t>(i));
-                        break;
-                    }
-            }
-            out.kicadPadsInDrawing.push_back(std::move(inPicture));
-        }
+        // The Tango picture has the same pads: one list for each finding.
+        for (const Finding& f : out.kicadFindings)
+            out.kicadPadsInDrawing.push_back(padsInDrawing(f, model, out.drawing.get()));
         out.kicad = std::make_shared<const KicadPicture>(kicadPicture(std::move(kicad.model)));
         markRoundingOnly(out.findings, out.kicadFindings);
     } catch (const RunError& e) {
